When the test of section "ChapEdit_Matroska" fails on the file written back, its output says too little to act on. A wrong value shows up only as false, a wrong total only as two numbers, and a misplaced key has to be searched for in two long lists. A missing section looks like one without keys, and a missing comment control crashes the run. Make these failures, and a failed removal or write of the settings file, say what was found instead. Every present check must stay as strict as it is.

This test writes a small settings file, reads it, removes it, lets the program write the settings afresh and then examines the result. The checks themselves are sound. My concern is what a developer learns when one of them fails, because the file lies in a temporary home that is probably gone once the test has ended. What the failure message does not say can then be recovered only by running the test again under a debugger or with extra prints.

The weakest messages come from the three value checks at the end. Each is an EXPECT_TRUE around text.contains, so a failure prints the expression and the word false. Suppose the writer stores SegmentLinkingTimes=qnoALL instead of SegmentLinkingTimes=qnoChapter. Today the output is the same as if the key were missing, or as if the line ended in a bare LF. Those are three different faults, and the text that tells them apart is in a local variable at that moment.

The order checks have the opposite problem. EXPECT_EQ on two QStringList values prints both lists, and the reader has to compare them by eye. The first list names 26 keys, and one key added or dropped near its start shifts everything behind it, so most of the visible differences are only consequences. What matters is the first position that differs, and whether the expected key has moved or is gone.

The total of 62 is the only guard for the 30 keys between the two lists, as the comment beside it says. If a key is added there, the present message gives 63 against 62 and no name at all. So the check with the widest reach over unnamed keys is also the one that says least about them.

keysOf returns an empty list when the section header is not found, and its comment leaves the report to the caller's size check. That check does fail, but it compares 0 with 26, which also describes a section that exists and has no keys. The cause is known only inside keysOf, where start is negative, so that is the place to report it.

Two more spots can mislead. The result of window().comp<QWidget> is dereferenced at once, yet comp is declared to return nullptr when there is no component of that name and class. A renamed control would therefore probably crash the whole test program. The outcome of QFile::remove is also ignored, although the comment above it explains that a file which has the keys already keeps its own order. A failed removal would surface much later as a puzzling order failure.

For the values I add a fixture helper, writtenAs, that takes the key and the value. It builds the same text as today, key, equals sign, value and CRLF, and searches the whole file for it with contains, so its condition is exactly the present one. Only on failure does it go through the file and quote each line that starts with the key, noting where the CR is missing. With the wrong SegmentLinkingTimes value from above, the message now names the wanted line and quotes "SegmentLinkingTimes=qnoALL" as found. When no line starts with the key, it says so.

For the order I add keysMatchFrom, which walks the expected keys from a given position and stops at the first difference. Take a file of 62 keys in which LoadTagsToo and AllowNonOrderedEditionOptions have changed places. The tail comparison starts at 62 minus 6, which is 56, and ProcsColShowComment matches there. The message then says that position 57 holds AllowNonOrderedEditionOptions, that LoadTagsToo was expected, and that LoadTagsToo stands at 58. The present line prints two lists of six and leaves that conclusion to the reader.

The comparison must not become looser through this. For the first list, ASSERT_GE has already made sure that there are at least as many keys as expected ones, so comparing each expected key by position equals comparing the mid part. For the tail, the start position is chosen so that exactly expectedEnd.size() keys remain, and the same holds. QList::value gives an empty string for a position outside the list, which differs from every expected name, so even a short list would fail instead of reading past its end.

I considered simply streaming the complete file text after each check, which would need no helpers. It would print more than sixty lines for this section alone, several times over when several checks fail, and the reader would be searching again. Returning ::testing::AssertionResult keeps each message next to the check that failed and costs nothing when it passes. It also fits the program's tests, since the base fixture already declares tabsInStep with that return type.

In keysOf, the absent section becomes an ADD_FAILURE that names the section and the path, says whether the file exists, and lists the headers found. The function still returns an empty list afterwards, so the size check in the test fails as well and stops it. Two failures for one cause are acceptable here, because the first one names the cause. The comment that leaves the report to the caller has to change with it.

For the comment control I keep the pointer in a variable and check that it is set and hidden in one expectation, with a message telling a missing control from a visible one. An ASSERT would work too, but this question has no bearing on the written file, and an EXPECT lets the second half of the test still run. For the removal an ASSERT is right, since every order check after it rests on a fresh file. I test that the file no longer exists instead of testing the return value, because that is the condition the later checks need.

WriteSettings returns only a bool, and its declaration says that a failure is reported to the user, so the test cannot print the reason. It can name the path and say whether a file stands there afterwards, which separates a save that never produced a file from one that reported failure after doing so. The size check and the total gain the key names: the former joins all keys written, the latter those after the first list. That second list includes the six tail keys, which is harmless and avoids a length computation that could go negative.

No separate test for the helpers seems necessary, as they are small and their success paths run in this test every time. What has to stay pinned is what is pinned now: the 26 leading keys, the 6 trailing ones, the total of 62 and the three exact lines with CRLF. The local text in the test body loses its last use, because writtenAs reads the file itself, so it goes, and the comment about the line end is reworded to match.

@@ -17,7 +17,8 @@
 // settings registry before and after each test. The test writes a small file, reads it, checks the
 // resulting option values, then deletes the file and writes the settings again from memory. A
 // helper lists a section's keys in file order, so the new file can be compared with the expected
-// sequence.
+// sequence. When a check on the new file fails, the helpers say what the file held instead: its
+// section headers, the first key out of place or the lines of the key in question.
 class MatroskaOptionsFile : public MatroskaEditorTest {
 protected:
   void SetUp() override {
@@ -34,9 +35,20 @@
   QStringList keysOf(const QString &section) {
     const QString text = QString::fromUtf8(readFile(ProgramFolders().SettingsFile));
     const qsizetype start = text.indexOf(u'[' + section + u']');
-    // A section that is absent gives an empty list, which the caller's size check then reports.
-    if (start < 0)
+    // A section that is absent is reported here, with the headers the file does have: the empty
+    // list alone would look like a section without keys.
+    if (start < 0) {
+      QStringList headers;
+      for (const QString &line : text.split(QStringLiteral("\r\n"))) {
+        if (line.startsWith(u'['))
+          headers << line;
+      }
+      const QString path = ProgramFolders().SettingsFile;
+      ADD_FAILURE() << "no section [" << section.toStdString() << "] in " << path.toStdString()
+                    << (QFile::exists(path) ? "" : " (no such file)")
+                    << "; headers found: " << headers.join(QStringLiteral(", ")).toStdString();
       return {};
+    }
     QStringList keys;
     // The split relies on CRLF line ends; the first piece is the section header itself and is
     // skipped.
@@ -49,6 +61,50 @@
         keys << line.section(u'=', 0, 0);
     }
     return keys;
+  }
+  // Compares the keys from position `first` on with the expected ones. A failure names only the
+  // first position that differs, since one key added or dropped shifts all those behind it, and
+  // says where the expected key stands instead.
+  ::testing::AssertionResult keysMatchFrom(const QStringList &keys, qsizetype first,
+                                           const QStringList &expected) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      const QString found = keys.value(first + i);
+      if (found == expected.at(i))
+        continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "position " << (first + i) << " (from 0) of " << keys.size() << " keys holds \""
+              << found.toStdString() << "\", expected \"" << expected.at(i).toStdString() << "\", which ";
+      const qsizetype elsewhere = keys.indexOf(expected.at(i));
+      if (elsewhere < 0)
+        failure << "the section does not have";
+      else
+        failure << "stands at " << elsewhere;
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the settings file holds the line `key=value`, ended by CRLF. A failure quotes the
+  // lines the file has for the key and notes a missing CR, which the quoted text would not show.
+  ::testing::AssertionResult writtenAs(const QString &key, const QString &value) {
+    const QString text = QString::fromUtf8(readFile(ProgramFolders().SettingsFile));
+    const QString keyStart = key + u'=';
+    const QString wanted = keyStart + value;
+    if (text.contains(wanted + QStringLiteral("\r\n")))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << wanted.toStdString() << "\" ended by CRLF";
+    bool keyFound = false;
+    for (const QString &line : text.split(QStringLiteral("\n"))) {
+      if (!line.startsWith(keyStart))
+        continue;
+      keyFound = true;
+      const bool hasCR = line.endsWith(u'\r');
+      failure << "; found \"" << line.chopped(hasCR ? 1 : 0).toStdString() << "\""
+              << (hasCR ? "" : " without CR");
+    }
+    if (!keyFound)
+      failure << "; no line starts with the key";
+    return failure;
   }
 };
 
@@ -85,12 +141,17 @@
   EXPECT_FALSE(o.useComments);
   EXPECT_EQ(o.LastDir.toStdString(), "/films");
   // Comments off reach the window at once.
-  EXPECT_TRUE(window().comp<QWidget>(QStringLiteral("LaE_qN_XML_Edition_Comment"))->isHidden());
+  const QWidget *comment = window().comp<QWidget>(QStringLiteral("LaE_qN_XML_Edition_Comment"));
+  EXPECT_TRUE(comment && comment->isHidden())
+      << "LaE_qN_XML_Edition_Comment " << (comment ? "is not hidden" : "is no widget of the window");
 
   // A file written afresh shows the order the writer gives (a file that has the keys already
   // keeps its own order).
-  QFile::remove(ProgramFolders().SettingsFile);
-  ASSERT_TRUE(WriteSettings());
+  const QString path = ProgramFolders().SettingsFile;
+  QFile::remove(path);
+  ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " could not be removed";
+  ASSERT_TRUE(WriteSettings()) << "writing " << path.toStdString() << " failed; the file "
+                               << (QFile::exists(path) ? "exists" : "does not exist") << " afterwards";
   const QStringList keys = keysOf(QStringLiteral("ChapEdit_Matroska"));
   const QStringList expectedStart = {"UIDDigitsMin",
                                      "UIDDigitsMax",
@@ -120,23 +181,25 @@
                                      "ColWidthTimeStart"};
   // Stops the test on a short list, which also keeps the start position of the tail comparison
   // below from going negative.
-  ASSERT_GE(keys.size(), expectedStart.size());
-  EXPECT_EQ(keys.mid(0, expectedStart.size()), expectedStart);
+  ASSERT_GE(keys.size(), expectedStart.size())
+      << "keys written: " << keys.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(keysMatchFrom(keys, 0, expectedStart));
   const QStringList expectedEnd = {
       "ProcsColShowComment", "LoadTagsToo",       "AllowNonOrderedEditionOptions",
       "SaveToMKV_KeepXML",   "SaveToMKV_XMLName", "LastDir"};
-  EXPECT_EQ(keys.mid(keys.size() - expectedEnd.size()), expectedEnd);
+  EXPECT_TRUE(keysMatchFrom(keys, keys.size() - expectedEnd.size(), expectedEnd));
   // The two lists name 26 and 6 keys; the 30 between them are covered only by this total of 62, so
-  // a key added or dropped there changes the sum.
-  EXPECT_EQ(keys.size(), 7 + 55);
-  const QString text = QString::fromUtf8(readFile(ProgramFolders().SettingsFile));
-  // Key order says nothing about values, so the text is searched too; the line end in the pattern
-  // rules out a longer word that merely begins the same.
-  EXPECT_TRUE(text.contains(QStringLiteral("DuplicateInsertTypeChapter=ditAfter\r\n")));
+  // a key added or dropped there changes the sum. The message names them, as no list here does.
+  EXPECT_EQ(keys.size(), 7 + 55)
+      << "keys after the first " << expectedStart.size() << ": "
+      << keys.mid(expectedStart.size()).join(QStringLiteral(", ")).toStdString();
+  // Key order says nothing about values, so the text is searched too; the line end that writtenAs
+  // asks for rules out a longer word that merely begins the same.
+  EXPECT_TRUE(writtenAs(QStringLiteral("DuplicateInsertTypeChapter"), QStringLiteral("ditAfter")));
   // The 7 that was read from qnoALL is written under another name, so this value's text differs
   // between reading and writing.
-  EXPECT_TRUE(text.contains(QStringLiteral("SegmentLinkingTimes=qnoChapter\r\n")));
-  EXPECT_TRUE(text.contains(QStringLiteral("autoChapNumbering=ntIndexed\r\n")));
+  EXPECT_TRUE(writtenAs(QStringLiteral("SegmentLinkingTimes"), QStringLiteral("qnoChapter")));
+  EXPECT_TRUE(writtenAs(QStringLiteral("autoChapNumbering"), QStringLiteral("ntIndexed")));
 }
 
 }  // namespace
